The upgrade notice can pick up text and links that are not really on the page. A title, paragraph or download link inside an HTML comment, script or style block is read like any other. When choosing the installer, the word "download" inside another attribute's quoted value, such as a tooltip, makes an ordinary link count as the installer. A ">" inside a quoted value cuts the tag short, so a genuine link can be missed. Please make the title, paragraph and installer come from the page's real elements and attributes, so that users are offered the right file and description.

The three readers work on the raw page text. PlainTextOf runs its pattern straight over the html it receives and takes the first match, and InstallerLink walks the anchor matches of the same raw text. Neither separates markup that a browser treats as elements from text inside a comment, a script or a style block. A page with `<!-- <title>Draft</title> --><title>Release</title>` therefore gives "Draft" as its title today, because the commented element comes first.

InstallerLink has a second problem, which lies in how it looks at attributes. It captures the text between `<a` and the next ">" and then searches that text twice, once for download and once for href. The download pattern asks only for whitespace or a boundary on the left and whitespace, "=", "/" or the end on the right. That rejects data-download, but it accepts the word in the middle of a quoted value.

Take a page with `<a title="Where to download it" href="help.html">` followed by `<a download href="setup.exe">`. Today the first anchor passes the download check because of the word in its title, its href is found, and the function returns help.html resolved against the page address. The loop returns at the first anchor that satisfies both checks, so setup.exe is never considered. With attributes read properly, the first anchor has a title and an href but no download attribute, so the loop moves on and returns setup.exe.

The opposite mistake comes from the anchor pattern, since `[^>]*` stops at the first ">" even inside quotes. For `<a title="v2 > v1" download href="setup.exe">` the captured text is `title="v2 ` and nothing else, so neither download nor href is seen and the link is skipped. The new pattern takes a quoted value after "=" as a whole, so the capture reaches the real end of the tag and setup.exe is found. I accept quotes only directly after "=", apart from whitespace, so a stray apostrophe in an unquoted value such as `title=it's` does not open a string.

For the attributes I prefer one tokenizing pattern to further tightening of the two separate searches. Lookarounds that try to tell whether a word stands inside quotes get hard to read, and the href search would need the same treatment. ReadLinkAttributes instead consumes a name together with its value at each step, so a word inside a closed quoted value is already used up when the next name is sought. Loading the page into a real HTML parser would be another route, but the file deliberately uses regular expressions, and this need is small enough to stay with them.

For comments, scripts and styles, RenderedMarkup removes the blocks before any other pattern runs. One pattern with alternatives matters here, because whichever block opens first must win: a "<!--" inside a script belongs to the script, and a script tag inside a comment belongs to the comment. Separate passes would get one of those wrong. The short forms `<!-->` and `<!--->` count as complete empty comments, otherwise the pattern would run on to a later "-->" and remove real content. A block that is never closed is left in place, so it is read as it is now.

Several present results need to survive. An href with an empty quoted value is a match today and resolves to the page itself, whereas an href without any value is no match and the loop continues. I keep that distinction by storing href as an optional that is set only when "=" and a value were captured, and the first such href wins. Names are lowercased before comparison, because the patterns ignore case and the plain string comparison would not. The `&amp;` replacement, the resolving against pageUrl and the final web address check stay as they are.

The signatures do not change, so callers need no work, though they can see different results. The session uses the offer page's title when the announcement's title is empty, so an announcement whose title exists only in a comment now leads to that fallback. Markup with a missing closing quote can also read differently: if another quote follows later, the value extends to it, which is how a browser would read it too.

Tests should pin the two anchor examples above, the commented title, and a download link inside a script that precedes the real one. I would also cover an anchor with data-download, uppercase attribute names, a bare href value, and an href without a value followed by a usable link. A script containing "<!--" with no closing "-->" is worth a case as well, because it shows that the page after the script is still read.

@@ -2,11 +2,14 @@
  * Pulls what the upgrade notice needs out of fetched HTML with regular expressions rather than an
  * HTML parser. PageOnServer builds page addresses on the configured server. PageTitle and
  * FirstParagraph reduce one element each to plain text, and InstallerLink picks the installer out
- * of the anchor tags. The helpers keep no state. Each pattern is a function-local static, compiled
- * once on first use, and all of them share case-insensitive, dot-matches-newline options, so tags
- * that span lines still match.
+ * of the anchor tags by their attributes. These three first drop comments, scripts and styles,
+ * whose contents are not elements of the page. The helpers keep no state. Each pattern is a
+ * function-local static, compiled once on first use, and all of them share case-insensitive,
+ * dot-matches-newline options, so tags that span lines still match.
  */
 #include "app/upgrade_notice/upgrade_pages.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -17,13 +20,44 @@
 constexpr auto kOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
+// The page without its comments, scripts and styles. One pattern covers them all so that whichever
+// opens first wins: "<!--" inside a script starts no comment, and a commented-out script is just
+// comment. "<!-->" and "<!--->" are complete, empty comments.
+QString RenderedMarkup(QString html) {
+  static const QRegularExpression inert(
+      R"(<!--(?:-?>|.*?-->)|<(script|style)(?=[\s/>])[^>]*>.*?</\1\s*>)", kOptions);
+  return html.remove(inert);
+}
+
 // Only the first match and its capture group 1 are used. QTextDocumentFragment resolves entities
 // and nested tags, then simplified() collapses whitespace, so "<b>New</b>\n  version" becomes "New
 // version".
 QString PlainTextOf(const QString& html, const QRegularExpression& element) {
-  const QRegularExpressionMatch match = element.match(html);
+  const QRegularExpressionMatch match = element.match(RenderedMarkup(html));
   if (!match.hasMatch()) return {};
   return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+}
+
+struct LinkAttributes {
+  bool download = false;
+  std::optional<QString> href;
+};
+
+// Each match consumes a whole name together with its value, so a word inside a quoted value is not
+// taken for an attribute name. An href written without a value stays unset.
+LinkAttributes ReadLinkAttributes(const QString& attributes) {
+  static const QRegularExpression attribute(
+      R"re(([^\s=/>]+)(?:\s*(=)\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re", kOptions);
+  LinkAttributes found;
+  for (const QRegularExpressionMatch& match : attribute.globalMatch(attributes)) {
+    const QString name = match.captured(1).toLower();
+    if (name == "download") found.download = true;
+    if (name == "href" && !found.href && !match.captured(2).isEmpty()) {
+      // At most one of the three value forms captures, so the sum is whichever matched.
+      found.href = match.captured(3) + match.captured(4) + match.captured(5);
+    }
+  }
+  return found;
 }
 
 bool IsWebAddress(const QUrl& url) {
@@ -59,20 +93,13 @@
 }
 
 QUrl InstallerLink(const QString& html, const QUrl& pageUrl) {
-  static const QRegularExpression anchor(R"(<a\s([^>]*)>)", kOptions);
-  // "download" must stand as a whole attribute name, whether bare, followed by "=" or before "/",
-  // so "data-download" does not count.
-  static const QRegularExpression download(R"((^|\s)download(\s|=|/|$))", kOptions);
-  static const QRegularExpression href(R"re((?:^|\s)href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
-                                       kOptions);
-  for (const QRegularExpressionMatch& link : anchor.globalMatch(html)) {
-    const QString attributes = link.captured(1);
-    if (!download.match(attributes).hasMatch()) continue;
-    const QRegularExpressionMatch target = href.match(attributes);
-    if (!target.hasMatch()) continue;
-    // Only one of the three alternatives captures and the other two are empty, so the sum is
-    // whichever double-quoted, single-quoted or bare value matched.
-    QString value = target.captured(1) + target.captured(2) + target.captured(3);
+  // A quoted value after "=" is taken whole, so a ">" inside it does not end the tag.
+  static const QRegularExpression anchor(
+      R"re(<a\s((?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')?+)*+)>)re", kOptions);
+  for (const QRegularExpressionMatch& link : anchor.globalMatch(RenderedMarkup(html))) {
+    const LinkAttributes attributes = ReadLinkAttributes(link.captured(1));
+    if (!attributes.download || !attributes.href) continue;
+    QString value = *attributes.href;
     value.replace("&amp;", "&");
     const QUrl resolved = pageUrl.resolved(QUrl(value.trimmed()));
     // Only the first anchor with both a download attribute and an href counts: if it resolves to
